With multicast enabled, the broadcast server publishes every bus to the group. A site that plays only main from multicast still carries the traffic of monitor and cue on its network.

Let the operator name the buses to publish in the environment variable VANTLE_MULTICAST_BUSES, as a comma-separated list such as "main, cue". When it is unset or empty, every bus is published as today. With multicast enabled, an entry that is not main, monitor or cue must stop the server from being built, with an error that names the variable. The start-up line should show a restricted choice.

Whether a bus goes to the multicast group is decided in `send_bus` by one value, `multicast`, which is simply `multicast_socket_.is_open()`. The bus index plays no part in it. Once multicast is enabled the socket is open, so the answer is true for main, monitor and cue alike, and the operator has no way to leave one of them out.

That costs something on a real network. A multicast datagram carries four bytes per stereo frame after its header, so at 48000 Hz each bus is 192000 bytes of samples per second. With blocks of 160 frames that is 300 datagrams per second per bus. A site whose players only want main carries three times the traffic it needs, and a switch that does not filter multicast sends all of it to every port.

The choice belongs to the host rather than to one relay, so a setting read when the server is built suits it. The obvious home would be a field in `BroadcastSettings` or in the multicast configuration, but both are declared elsewhere and this change stays within the server's implementation. An environment variable has a precedent, because the settings already take the sidecar directory from `VANTLE_SIDECAR_DIR`. I therefore read `VANTLE_MULTICAST_BUSES` in the constructor, inside the branch that sets up multicast, and keep the parsed result in `MulticastGroup`. That struct already holds where the packets go and the send-failure state of each bus, so a flag per bus fits beside them.

I considered publishing only while some multicast relay is registered. That would save more on an idle system, but it depends on every receiver announcing itself, and a passive receiver that merely joins the group would fall silent. A fixed list chosen by the operator is predictable and makes no assumption about receivers.

For the parsing I reuse `handoff::parse_feed`, which matches the names exactly as written, so the variable uses the same spelling as the rest of the mixer. It also accepts "off", which is a feed but not a bus. Its number equals the bus count, so using it as an index would run past the end of the array. The parser therefore has to refuse `Feed::kOff` explicitly, together with unknown names.

Take the value "main, cue". Today the variable is not read, and `multicast` is true for bus 0, bus 1 and bus 2. With the new code the first comma is at position 4, so the first entry is "main" and sets flag 0. The remainder " cue" is trimmed to "cue" and sets flag 2. The flags are then true, false, true, and `send_bus` computes `multicast` as false for monitor. If no relay hears monitor either, the condition `!has_relay && !multicast` holds and its ring is drained instead of being read for the group.

That drain path is what I want for an unpublished bus. Its ring must not fill up with old audio, and a relay that later tunes in to monitor should hear the present. The existing branch does this for a bus nobody listens to, so no second mechanism is needed. If a relay does hear an unpublished bus, `has_relay` is true and the early return is not taken, so leaving a bus out of the multicast list does not silence its unicast relays.

Now take "main,mian". Ignoring the second entry with a warning would leave the operator with a bus missing and only a log line to explain it. The setup beside it already throws for an unusable group address, so I treat a bad list the same way. `parse_bus_set` throws an `Error`, and `step` puts "invalid VANTLE_MULTICAST_BUSES" in front of it, which gives `invalid VANTLE_MULTICAST_BUSES: not one of main, monitor and cue: "mian"`. The check runs before the multicast socket is created. Because it sits inside the multicast branch, the variable has no effect while multicast is disabled.

Several small inputs need a definite answer. An unset variable and an empty one both mean every bus, so existing installations keep their behaviour. A repeated name sets the same flag twice and is harmless. A trailing comma as in "main,", or a value that is only blanks, yields an empty entry, which is no bus and is refused. Spaces and tabs around a name are dropped, since people write lists both ways.

The new condition reads `multicast_group_` only after `is_open()` has answered true. The constructor creates the group before it opens the multicast socket, so the pointer is set whenever the socket is open, and the short-circuit covers a server without multicast. The added cost is one array lookup per bus and pass, which does not matter on the thread that sends the audio.

The start-up line should tell the operator what was understood. With every bus selected its text stays exactly as it is, whether the variable is unset or lists all three names. With a restricted list it gains a suffix such as " buses=main,cue", always in bus order whatever order the operator wrote. The comment in the multicast send path about an unreachable group speaks of failures for every bus, so it has to say every published bus from now on.

A test should build a server with multicast enabled and the variable set to "main, cue", feed all three buses, and check that only bus codes 1 and 3 reach the group. It should also check that a unicast relay on monitor still gets audio, that unset and empty values publish all three buses, and that "off", "mian" and "main," each make construction throw with the variable's name in the error. Since the environment is shared by the whole process, such a test has to restore the variable afterwards.

@@ -48,6 +48,49 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - since) >= limit;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One flag per bus, by bus index.
+using BusSet = std::array<bool, handoff::kBusCount>;
+
+// The buses of a comma-separated list ("main, cue"); every bus for an empty list.
+// Throws Error for an entry that is not a bus ("off" is a feed, but no bus).
+BusSet parse_bus_set(std::string_view list) {
+  BusSet set{};
+  if (list.empty()) {
+    set.fill(true);
+    return set;
+  }
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    const auto feed = handoff::parse_feed(name);
+    if (!feed || *feed == handoff::Feed::kOff) {
+      throw Error(fmt::format("not one of main, monitor and cue: \"{}\"", name));
+    }
+    set[static_cast<std::size_t>(*feed)] = true;
+    if (comma == std::string_view::npos) return set;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The names of the buses in `set`, in bus order: "main,cue".
+std::string bus_set_text(const BusSet& set) {
+  std::string text;
+  for (std::size_t bus = 0; bus < set.size(); ++bus) {
+    if (!set[bus]) continue;
+    if (!text.empty()) text += ',';
+    text += handoff::feed_name(static_cast<handoff::Feed>(bus));
+  }
+  return text;
+}
+
 template <class Body>
 void step(const std::string& context, Body&& body) {
   with_context(context, std::forward<Body>(body));
@@ -61,6 +104,9 @@
   sockaddr_storage addr{};
   socklen_t length = 0;
   std::string text;
+  // The buses published to the group (VANTLE_MULTICAST_BUSES); the others are only
+  // sent to the relays that hear them.
+  BusSet buses{};
   // Repeated identical send failures are logged once per bus every 10 s.
   std::array<int, handoff::kBusCount> last_error{};
   std::array<Clock::time_point, handoff::kBusCount> last_logged{};
@@ -155,6 +201,10 @@
             .context("invalid multicast group address");
       }
       multicast_group_ = std::make_unique<MulticastGroup>(std::move(*group));
+      // Unset or empty: every bus.
+      const char* listed = std::getenv("VANTLE_MULTICAST_BUSES");
+      step("invalid VANTLE_MULTICAST_BUSES",
+           [&] { multicast_group_->buses = parse_bus_set(listed != nullptr ? listed : ""); });
       step("creating multicast socket", [&] { multicast_socket_ = net::UdpSocket::create(); });
       step("setting multicast TTL", [&] {
         int ttl = static_cast<int>(std::min<std::uint32_t>(mc.ttl, 255));
@@ -169,7 +219,10 @@
         }
       });
       step("binding multicast send socket", [&] { multicast_socket_.bind(net::Endpoint::any(0)); });
-      logger().info("multicast relay: publishing to {} ttl={}", multicast_group_->text, mc.ttl);
+      const BusSet& buses = multicast_group_->buses;
+      const bool every_bus = std::all_of(buses.begin(), buses.end(), [](bool published) { return published; });
+      logger().info("multicast relay: publishing to {} ttl={}{}", multicast_group_->text, mc.ttl,
+                    every_bus ? std::string() : " buses=" + bus_set_text(buses));
     }
 
     assignments_.load();
@@ -597,7 +650,7 @@
 bool BroadcastServer::send_bus(std::size_t bus, Clock::time_point now) {
   auto& ring = bus_rings_[bus];
   const bool has_relay = bus_has_relay(bus, now);
-  const bool multicast = multicast_socket_.is_open();
+  const bool multicast = multicast_socket_.is_open() && multicast_group_->buses[bus];
   if (!has_relay && !multicast) {
     // Nobody listens: keep the ring current, so a relay joining later hears the present.
     ring.drain();
@@ -718,7 +771,7 @@
     group.last_error[bus] = 0;
     return;
   }
-  // A group that can never be reached fails for every block of every bus: say so
+  // A group that can never be reached fails for every block of every published bus: say so
   // when the failure starts or changes, and then every 10 s with a count.
   const int err = errno;
   const auto now = Clock::now();
